The tests for reading regular files compare the content of a read only as text, so zero bytes left in the block, or lost from it, can go unnoticed. They also use a single size limit of ten bytes and try no link that leads to a folder or to another link. Please have them check the content byte for byte, including a long file with zero bytes in it, and cover several limits on one file, including zero, as well as those two kinds of link. Callers rely on getting exactly the file's bytes or none.

The table loop ends by comparing `bytes.toString()` with a `juce::String` built from the expected text. `MemoryBlock::toString` decodes the block as UTF-8, and the resulting string ends at the first zero byte. The check therefore says something about the text at the front of the block, but nothing about how many bytes the block holds. The contract of `readRegularFile` is stronger than that: it promises the whole content on success and no bytes on failure.

The row for "eleven" shows the gap. It expects a regular file, a failed read and empty content. Suppose the reader sizes the block to eleven zero bytes, then fails and forgets to shrink it. Under the present comparison `toString()` gives an empty string, which equals the expected "", so the row passes. If all eleven bytes are compared, the left side is a string of eleven zero characters, the right side is empty, and the row fails as it should.

The same weakness applies to successful reads. A block holding the right ten characters followed by one spare zero byte looks identical to a correct one as text. This is a plausible mistake, because a reader that detects an overlong file by asking for one byte beyond the limit probably uses a buffer slightly larger than the content. I want the tests to notice if that extra room ever leaks out to the caller.

I turn the block into a `std::string` built from its data pointer and its size. Such a string keeps zero bytes and has a definite length, and googletest prints it legibly when a comparison fails. Comparing `getSize()` next to the existing text check would catch the spare byte, but it would still say nothing about bytes behind an embedded zero. `MemoryBlock::matches` would be exact too, but its failure would only report false. A small static function in the fixture keeps the conversion in one place, and the existing table can go on using its plain literals for the expected content.

The second gap is the limit. The table passes 10 in its timed read, and the final check on an empty `juce::File` passes 10 as well. A reader that ignored its argument and always allowed ten bytes would satisfy both. I want one file read under different limits, so that only the argument can explain the different answers. For a file holding "0123456789", a limit of 9 must give false and an empty block, while 10, 11 and 4096 must give true and all ten characters.

Zero deserves its own rows, because it is the smallest value `maxBytes` can take. The header says the file may hold at most `maxBytes` bytes, so an empty file is still within a limit of zero and must be read successfully with no content, while the ten-byte file must be refused. I leave the largest `size_t` out: the header does not say how such a limit is handled, and a test should not settle that by accident.

These limit rows share one `MemoryBlock` instead of making a fresh one each time. It starts with 28 bytes, which is longer than either file, so the first successful read has to shrink it to ten. After that, successes and failures alternate for most of the table. A reader that appends, or that leaves earlier bytes in place after a refusal, then shows up in the next comparison without any separate test for it.

For binary content I use a file of 300001 bytes that cycles through the 256 byte values and ends with an extra zero. The length makes it likely that a reader working in chunks needs more than one of them, and the final zero is exactly what a text comparison would lose. Reading it with a limit equal to its size must return everything. Reading it with one byte less must fail and leave the block empty, even though most of the content would fit. Here I compare the size with `EXPECT_EQ` but the content with a plain boolean, since printing two strings of that length would bury the failure.

The links need two more kinds. The present ones lead to "ten", to the pipe, to a device and to a missing file. `isRegularFile` promises to look through any links, so a link to "link" must count as regular and give the ten characters of "ten". A link to the folder must be rejected by both functions, just as the folder itself is. The existing `link` function can make both, and two rows in the table give them the same timed read as the others.

The new tests do not need `returnsWithin`. They only open ordinary files that they have just written, so no pipe without a writer can hold them up, and creating a pipe merely to reach its timer would confuse the reader. The opening comment has to change for this reason: it describes one shared folder and says that reads run under a time limit. It should say that each test gets its own folder and that the limit belongs to the reads that may meet the pipe.

Nothing in the reader itself has to change. Each new expectation follows from the contract in its header, and the existing rows keep their expected results with a stricter comparison. The one extra include is `<string>`, since the file now names `std::string` itself. One detail to respect is that `File::replaceWithData` deletes the file when it is given no bytes, so the empty file is still made with `create()`.

@@ -1,8 +1,9 @@
 /*
- * Checks that only regular files, reached directly or through a link, are recognised and read, and
- * that a read beyond the size limit fails as a whole. The cases share one temporary folder holding
- * files, links, a folder and a named pipe. Reads run under a time limit, because opening a pipe
- * that has no writer can block forever.
+ * Checks that only regular files, reached directly or through links, are recognised and read, that
+ * their bytes arrive complete and unchanged, and that a read beyond the size limit fails as a whole.
+ * Each test has a temporary folder of its own for the files, links, folder and named pipe it needs.
+ * The reads that may meet the pipe run under a time limit, because opening a pipe that has no writer
+ * can block forever.
  */
 #include "platform/system/RegularFileReading.h"
 #include "support/NamedPipe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace korvalin
 {
@@ -34,6 +36,12 @@
         fs::create_symlink (target.getFullPathName().toStdString(), at (name).getFullPathName().toStdString());
     }
 
+    // All bytes of the block with its exact length; as text, it would end at the first zero byte.
+    static std::string contentOf (const juce::MemoryBlock& block)
+    {
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
     const juce::File folder { juce::File::createTempFile ("regular-files") };
 };
 
@@ -48,6 +56,8 @@
     ASSERT_TRUE (pipe.isValid());
     link (at ("ten"), "link");
     link (at ("pipe"), "link to pipe");
+    link (at ("folder"), "link to folder");
+    link (at ("link"), "link to link");
     link (juce::File ("/dev/zero"), "device");
     link (at ("missing"), "dangling");
 
@@ -69,6 +79,8 @@
         { "folder", false, false, "" },
         { "pipe", false, false, "" },
         { "link to pipe", false, false, "" },
+        { "link to folder", false, false, "" },
+        { "link to link", true, true, "0123456789" },
         { "device", false, false, "" },
         { "dangling", false, false, "" },
         { "missing", false, false, "" },
@@ -87,7 +99,7 @@
         bool read = ! c.read;
         EXPECT_TRUE (pipe.returnsWithin ([&] { read = readRegularFile (at (c.name), 10, bytes); }, 2000)) << "the read waited";
         EXPECT_EQ (read, c.read);
-        EXPECT_EQ (bytes.toString(), juce::String (c.content));
+        EXPECT_EQ (contentOf (bytes), c.content);
     }
 
     EXPECT_FALSE (isRegularFile (juce::File()));
@@ -95,5 +107,57 @@
     EXPECT_FALSE (readRegularFile (juce::File(), 10, bytes));
 }
 
+TEST_F (RegularFileReading, AppliesTheLimitOfEachCall)
+{
+    ASSERT_TRUE (at ("ten").replaceWithText ("0123456789"));
+    ASSERT_TRUE (at ("empty").create());
+
+    struct Case
+    {
+        const char* name;
+        size_t maxBytes;
+        bool read;
+        const char* content;
+    };
+
+    const Case cases[] {
+        { "ten", 11, true, "0123456789" },
+        { "ten", 9, false, "" },
+        { "ten", 10, true, "0123456789" },
+        { "ten", 0, false, "" },
+        { "empty", 0, true, "" },
+        { "ten", 4096, true, "0123456789" },
+    };
+
+    // One block serves the whole table, so each read must also replace what was in it before.
+    juce::MemoryBlock bytes ("longer than any of the files", 28);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " within " + std::to_string (c.maxBytes));
+        EXPECT_EQ (readRegularFile (at (c.name), c.maxBytes, bytes), c.read);
+        EXPECT_EQ (contentOf (bytes), c.content);
+    }
+}
+
+TEST_F (RegularFileReading, KeepsEveryByteOfALongFile)
+{
+    // Runs through all byte values again and again, and ends with a zero that text would lose.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back (static_cast<char> (i % 256));
+    content.push_back ('\0');
+    ASSERT_TRUE (at ("long").replaceWithData (content.data(), content.size()));
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (readRegularFile (at ("long"), content.size(), bytes));
+    EXPECT_EQ (bytes.getSize(), content.size());
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE (contentOf (bytes) == content);
+
+    EXPECT_FALSE (readRegularFile (at ("long"), content.size() - 1, bytes));
+    EXPECT_EQ (bytes.getSize(), 0u);
+}
+
 } // namespace
 } // namespace korvalin
